Most of the colour checks for remote output run with an ANSI caller. An AVATAR caller, who is meant to receive exactly what an ANSI caller receives, is not covered, and a plain-text caller is covered in only a few places. If colour, blink or screen clearing went wrong for either of them, these tests would still pass.

Please check in-text colour codes, displayed lines, literal text and screen clearing for plain, ANSI and AVATAR callers, and the blink for the two that take colour. A failing test should say which kind of caller it concerns. Keep the existing checks.

The session knows three kinds of terminal that matter here: plain text, ANSI and AVATAR. The enum behind graphicsMode documents AVATAR as getting what ANSI gets, and SelectColour documents its returned sequence as empty for a plain-text caller. Those two statements are the contract I want the tests to hold the output core to.

The present tests cover little of it. The DisplayLine test, the DisplayLiteral case table and the line-feed test each set graphicsMode to kAnsi and stay there. The ClearScreen table lists graphics modes 1 and 0 but never 2, and it tries mode 0 with the ANSI clear only. AVATAR therefore appears in none of these places.

That matters because the mistake is easy to make. A comparison with kAnsi written where "not plain" is meant would leave an AVATAR caller without colour, and these tests would still pass. The opposite mistake, a sequence sent to a plain-text caller by DisplayLine, would also get through, because that test never looks at a plain caller.

The smallest step would be a loop over the modes inside each test body. I decide against it because state carries over from one round to the next: the cursor row, the current colour pair and lineCount. The line-feed test expects lineCount to be exactly 3 and its text on rows 1 to 3, so a second round would need a careful reset that could itself hide a fault.

GoogleTest's value-parameterised tests fit better, since each mode then runs on a freshly built fixture. CallerTest combines TestWithParam<GraphicsMode> with RemoteFixture and sets graphicsMode in its constructor, which runs after the RemoteFixture base is built. The test bodies then no longer have to choose a mode.

The expected bytes differ between callers only in the colour sequences, so one small helper is enough. Colour returns the sequence it is given for kAnsi and kAvatar, and an empty string for kPlain. Each expectation remains a single readable expression, and the local checks beside it need no condition, because the sysop's screen is coloured whatever the caller's terminal takes.

Take DisplayLine with the text "Hi", padColumn 30, colour 14, the bell and two line ends. Today the test expects kYellow, 29 spaces and "Hi\a\r\n\r\n", for ANSI alone. With the new fixture, ANSI and AVATAR both expect exactly that string, while plain expects the 29 spaces and "Hi\a\r\n\r\n" with nothing in front. In each mode the two cells from column 30 must carry attribute 0x0E.

A second example mixes the line's own colour with a code inside the text: "red@X0Eyellow" displayed in colour 12. A caller with colour should receive "\x1b[1;31;40m", then "red", then kYellow, then "yellow". A plain-text caller should receive just "redyellow". Locally, the first three cells are 0x0C and the next six are 0x0E in every mode. This pins the order of the two colour sources, which the "Hi" line cannot do.

Blink needs separate treatment. The existing checks expect "\x1b[5m" and a final "\x1b[0m" around the text, and they do so for ANSI only. I find no stated rule for what a plain-text caller gets when blinkNext is set, so I do not want to invent one. The two blink checks become tests of their own, run for ANSI and AVATAR through ColourCallerTest, with the same expected bytes as before.

Splitting them out changes their starting point: the blink line no longer follows a yellow one on the same fixture. That should make no difference, because the line selects colour 12 itself and the background starts at 0. It also means that a failure in the padding checks cannot be mistaken for a blink failure.

The literal-text table is worth running for all three callers, because its promise is that the same bytes reach both sides whatever the terminal is. The AVATAR caller also suggests some missing inputs. AVATAR terminals act on bare control bytes such as 0x16, 0x19 and form feed, not on ESC alone. DisplayLiteral documents that control bytes other than line ends show as '?', so "\x16\x01\x0ehi" must come out as "???hi", "\x19-\x05" as "?-?", and "gone\f" as "gone?". The attribute check on the first three cells applies to these rows unchanged.

ClearScreen already has a table with a graphics mode column, so it stays a plain TEST_F and only gains rows. Form feed mode should send "\f" for modes 0, 1 and 2, and clear mode 2 should send nothing for any of them. With the ANSI clear, graphics mode 2 should get kYellow followed by "\x1b[2J", just as mode 1 does, while mode 0 keeps getting the bare "\x1b[2J".

The first test needs a new name. It is called CodesBecomeSequencesOnlyForAnAnsiCaller, which is untrue once AVATAR is taken into account. What it really exercises is a session whose graphicsMode changes along the way, so I name it for that and leave its checks alone. Beside it, a parameterised test sends "Hello @X0EWorld" and then the string of B0, blink, inverse and normal codes to each kind of caller.

For readable failures, ModeName turns the parameter into Plain, Ansi or Avatar in the test's name, where GoogleTest would otherwise use an index. Its switch names kOther too, so a compiler that warns about unhandled enumerators stays quiet, although no instantiation uses that value: its documentation says only that it is neither plain nor ANSI, which is too little to base expected bytes on. The converted tests move to other suite names, so any saved test filter that spells out the old ones has to be checked.

@@ -21,7 +21,40 @@
 // remote, and the clear mode is form feed.
 struct RemoteOutputTest : ::testing::Test, RemoteFixture {};
 
-TEST_F(RemoteOutputTest, CodesBecomeSequencesOnlyForAnAnsiCaller) {
+// The same fresh fixture, with the caller's terminal as the test's parameter.
+struct CallerTest : ::testing::TestWithParam<GraphicsMode>, RemoteFixture {
+  CallerTest() { kit.session.graphicsMode = GetParam(); }
+  // What this caller receives for a colour sequence: AVATAR gets what ANSI gets, and a plain-text
+  // caller gets nothing.
+  static std::string Colour(const std::string& sequence) {
+    return GetParam() == GraphicsMode::kPlain ? std::string() : sequence;
+  }
+};
+
+// For what holds whatever the caller's terminal takes.
+struct AnyCallerTest : CallerTest {};
+// For what is checked only with a caller who takes colour.
+struct ColourCallerTest : CallerTest {};
+
+// Names the caller's terminal in the test's name.
+std::string ModeName(const ::testing::TestParamInfo<GraphicsMode>& info) {
+  switch (info.param) {
+    case GraphicsMode::kPlain: return "Plain";
+    case GraphicsMode::kAnsi: return "Ansi";
+    case GraphicsMode::kAvatar: return "Avatar";
+    case GraphicsMode::kOther: break;
+  }
+  return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AnyCallerTest,
+                         ::testing::Values(GraphicsMode::kPlain, GraphicsMode::kAnsi,
+                                           GraphicsMode::kAvatar),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(ColourModes, ColourCallerTest,
+                         ::testing::Values(GraphicsMode::kAnsi, GraphicsMode::kAvatar), ModeName);
+
+TEST_F(RemoteOutputTest, CodesFollowAChangeOfGraphicsMode) {
   auto& s = kit.session;
   s.graphicsMode = GraphicsMode::kAnsi;
   // The code after @X is replaced by kYellow for the caller, while the local screen colours the
@@ -49,6 +82,20 @@
   EXPECT_EQ(Received(), "\x1b[0;30;21mabcd");
 }
 
+TEST_P(AnyCallerTest, ColourCodesReachTheCallerAsItsTerminalTakesThem) {
+  OutputText(kit, "Hello @X0EWorld");
+  EXPECT_EQ(Received(), "Hello " + Colour(kYellow) + "World");
+  // The local screen is coloured from the code on, whatever the caller's terminal takes.
+  EXPECT_EQ(TrimmedRow(1), "Hello World");
+  EXPECT_EQ(Attrs(1, 1, 5), std::vector<int>(5, 0x07));
+  EXPECT_EQ(Attrs(1, 7, 5), std::vector<int>(5, 0x0E));
+
+  // Blink, inverse and normal stay local for every caller.
+  OutputText(kit, "@XB0a@Xbb@Xic@Xnd");
+  EXPECT_EQ(Received(), Colour("\x1b[0;30;21m") + "abcd");
+  EXPECT_EQ(TrimmedRow(1), "Hello Worldabcd");
+}
+
 TEST_F(RemoteOutputTest, MacroValuesAndDroppedAtSigns) {
   // Each text adds its own piece. a@b leaves a, |a@@b leaves |ab, |x@USER@y puts the session's
   // name in, and a bare |@X at the end leaves only the bar.
@@ -60,30 +107,41 @@
   EXPECT_EQ(Received(), "pJOHN DOEq");
 }
 
-TEST_F(RemoteOutputTest, DisplayLineSendsColourPaddingTextBellAndLineEnds) {
-  auto& s = kit.session;
-  s.graphicsMode = GraphicsMode::kAnsi;
+TEST_P(AnyCallerTest, DisplayLineSendsColourPaddingTextBellAndLineEnds) {
   // With padColumn 30 the text is preceded by 29 spaces, so Hi starts at column 30 (string index
-  // 29). The colour comes first, then the bell, then the two asked-for line ends.
-  s.padColumn = 30;
+  // 29). The colour, for a caller who takes it, comes before the padding; the bell and the two
+  // asked-for line ends follow the text.
+  kit.session.padColumn = 30;
   DisplayLine(kit, "Hi", Bell::kRing, 2, 14);
-  EXPECT_EQ(Received(), std::string(kYellow) + std::string(29, ' ') + "Hi\a\r\n\r\n");
+  EXPECT_EQ(Received(), Colour(kYellow) + std::string(29, ' ') + "Hi\a\r\n\r\n");
   EXPECT_EQ(Row(1).find("Hi"), 29u);
+  EXPECT_EQ(Attrs(1, 30, 2), std::vector<int>(2, 0x0E));
 
   // No line ends and kColourUnchanged mean only the bare text is sent.
   DisplayLine(kit, "same", Bell::kQuiet, 0, kColourUnchanged);
   EXPECT_EQ(Received(), "same");
-
+}
+
+TEST_P(AnyCallerTest, ACodeInsideADisplayedLineTakesOverFromTheLinesColour) {
+  // The line starts in colour 12, and the code turns the rest of it yellow.
+  DisplayLine(kit, "red@X0Eyellow", Bell::kQuiet, 0, 12);
+  EXPECT_EQ(Received(), Colour("\x1b[1;31;40m") + "red" + Colour(kYellow) + "yellow");
+  EXPECT_EQ(TrimmedRow(1), "redyellow");
+  EXPECT_EQ(Attrs(1, 1, 3), std::vector<int>(3, 0x0C));
+  EXPECT_EQ(Attrs(1, 4, 6), std::vector<int>(6, 0x0E));
+}
+
+TEST_P(ColourCallerTest, BlinkNextWrapsADisplayedLine) {
   // blinkNext wraps the text: colour 12's sequence, then blink on, then the text, then a reset
   // after it.
-  s.blinkNext = 1;
+  kit.session.blinkNext = 1;
   DisplayLine(kit, "B", Bell::kQuiet, 0, 12);
   EXPECT_EQ(Received(), "\x1b[1;31;40m\x1b[5mB\x1b[0m");
 }
 
 // Text from outside reaches both screens as it stands: no code, macro or
 // control byte does anything, on either side, and the same bytes go to both.
-TEST_F(RemoteOutputTest, DisplayLiteralShowsTextAsItStands) {
+TEST_P(AnyCallerTest, DisplayLiteralShowsTextAsItStands) {
   struct Case {
     std::string text;
     // The expected string holds for both sides, so one field checks the port and the local row.
@@ -102,10 +160,13 @@
       {"over\rX", "over?X"},
       {"del\x7f\x08", "del??"},
       {"\x80\x9b\xb0\xdb\xff", "\x80\x9b\xb0\xdb\xff"},  // the PC's characters
-  };
-  // ANSI is on so that any code which would act for an ANSI caller could show up if it were
-  // interpreted.
-  kit.session.graphicsMode = GraphicsMode::kAnsi;
+      // Control bytes an AVATAR terminal acts on: a colour, a repeated character, a clear.
+      {"\x16\x01\x0ehi", "???hi"},
+      {"\x19-\x05", "?-?"},
+      {"gone\f", "gone?"},
+  };
+  // The ANSI and AVATAR callers would receive a sequence if a code were interpreted; the
+  // plain-text caller must get the same bytes as they do.
   for (const auto& c : cases) {
     // Clearing before each case, and throwing away the form feed, keeps row 1 for this case alone.
     ClearScreen(kit);
@@ -120,12 +181,11 @@
   EXPECT_EQ(localBeeps, 0);
 }
 
-TEST_F(RemoteOutputTest, DisplayLiteralLineFeedsEndLinesAndTheLineKeepsItsColour) {
-  kit.session.graphicsMode = GraphicsMode::kAnsi;
-  // Both \r\n and a lone \n go out as \r\n. The colour is sent once before the text, and the bell
-  // and the one requested line end follow the last line.
+TEST_P(AnyCallerTest, DisplayLiteralLineFeedsEndLinesAndTheLineKeepsItsColour) {
+  // Both \r\n and a lone \n go out as \r\n. A caller who takes colour gets it once before the
+  // text, and the bell and the one requested line end follow the last line.
   DisplayLiteral(kit, "one\r\ntwo\nthree", Bell::kRing, 1, 14);
-  EXPECT_EQ(Received(), std::string(kYellow) + "one\r\ntwo\r\nthree\a\r\n");
+  EXPECT_EQ(Received(), Colour(kYellow) + "one\r\ntwo\r\nthree\a\r\n");
   EXPECT_EQ(TrimmedRow(1), "one");
   EXPECT_EQ(TrimmedRow(2), "two");
   EXPECT_EQ(TrimmedRow(3), "three");
@@ -133,7 +193,9 @@
   EXPECT_EQ(Attrs(3, 1, 5), std::vector<int>(5, 0x0E));
   // Three line ends were counted: the two inside the text and the requested one.
   EXPECT_EQ(kit.session.lineCount, 3);
-
+}
+
+TEST_P(ColourCallerTest, BlinkNextWrapsALiteralLine) {
   kit.session.blinkNext = 1;  // the blink's reset still goes out after the line
   DisplayLiteral(kit, "B", Bell::kQuiet, 0, 12);
   EXPECT_EQ(Received(), "\x1b[1;31;40m\x1b[5mB\x1b[0m");
@@ -152,10 +214,18 @@
     std::string sent;
   };
   const Case cases[] = {
+      // A form feed goes to every caller alike.
+      {0, 0, "\f"},
       {0, 1, "\f"},
+      {0, 2, "\f"},
+      // The ANSI clear resends the colour to the callers who take one.
       {1, 1, std::string(kYellow) + "\x1b[2J"},
+      {1, 2, std::string(kYellow) + "\x1b[2J"},
       {1, 0, "\x1b[2J"},  // sent even to a caller without ANSI
+      // No clear at all: nothing is sent, not even the colour.
+      {2, 0, ""},
       {2, 1, ""},
+      {2, 2, ""},
   };
   for (const auto& c : cases) {
     // The float fields are cast to the enums, so the case table can list modes as numbers.
